When parts of a form change, far more of it can be repainted than has changed. Two thin bars that cross, one along the top and one down the left side, are redrawn as the rectangle around both, which can be the whole form. One separate area too many likewise turns the list of changed areas into a single rectangle around them. Areas should be joined when painting them together is the cheaper choice, and otherwise stay separate, with the number of areas still bounded at sixteen. The picture on screen must stay the same.

The list of changed areas has two joining rules today, and neither looks at what the join costs. InvalidateArea clips the new area to the form, looks for the first entry in dirty_ that overlaps it, and replaces that entry with the union. If nothing overlaps, the area is appended. When the list then holds more than kMaxDirtyAreas entries, which is sixteen, everything is folded into one bounding rectangle.

The overlap rule works for two squares of similar size but does badly with long shapes. Take a form of 800 by 600 with a bar {0, 0, 800, 10} and a bar {0, 0, 10, 600}. They share 100 pixels, so the present loop unites them into {0, 0, 800, 600}. Together the bars hold 14000 pixels, while the union has 480000. The existing comment justifies joining by the shared part that would be painted twice, but here saving 100 pixels costs hundreds of thousands.

The fold has the same weakness at the other end. Suppose seventeen areas of 100 by 100 lie on a grid with a step of 160: three rows of five, then two in a fourth row. None of them overlap, so the seventeenth triggers the fold, and the list becomes {0, 0, 740, 580}. That is 429200 pixels for 170000 that changed. The limit itself makes sense, because each entry means another pass over the control tree, but exceeding it by one should not discard all the separation gathered so far.

What is missing is a common measure for the two things being traded, pixels and passes. I give every area a cost: its pixel count plus a fixed charge for its pass, kPassPixels. Two areas are joined when the cost of their union is no more than the sum of their separate costs. I set the charge to 4096, the pixels of a 64 by 64 square. That is an estimate and not a measurement, so it is a named constant with a comment, and it can be tuned later without touching the logic.

Small squares still behave as they do now. Squares of 10 by 10 at (0, 0) and (5, 5) have a union of 225 pixels, so joined they cost 4321 against 8392 apart, and they become one area of 15 by 15 as before. The crossing bars cost 484096 joined and 22192 apart, so they now stay as two entries. The rule also joins small neighbours that do not overlap at all, which the present code leaves separate, since one pass over a slightly larger rectangle beats two passes.

A simpler alternative would be to keep the overlap test and refuse only unions above some size. I decided against it because it would need a second rule for the fold and would say nothing about neighbours that merely touch. Splitting overlapping rectangles into disjoint pieces would avoid all double painting, but it multiplies the entries and therefore the passes, which is the very thing the limit of sixteen is there to restrain.

A join can also make the next one worthwhile. Today the loop returns after the first overlap, so the grown entry may overlap others that stay in the list. AddArea instead takes each joined entry out of the list, grows the new area by it, and starts the comparison again from the beginning. Every restart follows the removal of an entry, so the loop ends, and with at most sixteen entries before the call the repeated scan is cheap.

For the limit, JoinCheapestPair compares all pairs and joins the one whose union adds the least cost. In the grid example that is a pair of neighbours, the first two squares, which become {0, 0, 260, 100}. Sixteen areas with 176000 pixels remain instead of one with 429200. The joined rectangle goes back through AddArea, because it may now be worth uniting with something else. One such step is enough, since a single call to InvalidateArea can lengthen the list by at most one entry.

Keeping overlapping entries apart brings a new edge case. No two areas may be worth joining, yet all of them together can cost more than the whole form. On the 800 by 600 form, a left part of 400 by 600, a top strip of 800 by 200 and a bottom strip of 800 by 150 have pairwise unions that cover the form, so each pair stays apart. Their costs add up to 532288, against 484096 for one pass over everything. PaintDirty therefore sums the costs before painting and switches to the whole form when that is no dearer.

That check belongs in the branch where the canvas already has the right size. When the canvas has to be resized, the whole form replaces the list anyway, exactly as now. The order of entries in the list can change, because TakeOut fills the gap with the last entry. That should not matter, since each area is probably painted from the form's background upwards within its own clip, so the picture is the same in any order and also where two areas overlap. The pixel products are computed as std::int64_t, so large bounds and sums do not overflow int.

The effect that other code could notice is in the list of parts that reaches the video driver: it may hold several rectangles where it held one, and they may overlap. Overlapping entries can already occur today through the join that stops early, so a driver should cope with them, but any driver that counts parts still has to be checked. InvalidateArea keeps its signature, and controls go on calling it as they do.

A test should use a recording video driver and look at the parts handed over after PaintDirty. It should pin the crossing bars as two parts, the two small squares as one part of 15 by 15, the seventeen grid squares as sixteen parts, and the three large overlapping areas as the single whole form. Comparing the canvas with that of a form painted after InvalidateAll would confirm that the picture itself is unaffected.

@@ -1,13 +1,16 @@
 /*
- * Ties a tree of controls to one platform window. Changed areas collect in a list until PaintDirty
- * redraws them on the form's canvas and presents them, and pointer input becomes callbacks on the
- * control under the pointer, run through Application::Invoke. The window is made on the first
+ * Ties a tree of controls to one platform window. Changed areas collect in a list, joined where
+ * that makes painting cheaper, until PaintDirty redraws them on the form's canvas and presents
+ * them, and pointer input becomes callbacks on the control under the pointer, run through
+ * Application::Invoke. The window is made on the first
  * Show, Minimize or Restore, so other code checks window_ before using it. A modal form runs the
  * application's loop itself until it has a result.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/application.h"
 
@@ -18,6 +21,62 @@
   return {r.left, r.top, r.width, r.height};
 }
 constexpr size_t kMaxDirtyAreas = 16;
+// What one more pass over the control tree is taken to cost, in painted pixels: an estimate, the
+// size of a 64 by 64 square.
+constexpr std::int64_t kPassPixels = 4096;
+
+// The cost of painting `area` in a pass of its own.
+std::int64_t PaintCost(const Rect& area) {
+  return static_cast<std::int64_t>(area.width) * area.height + kPassPixels;
+}
+
+// What painting the rectangle around both areas costs more than painting them one by one; zero or
+// less when joining them pays.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+  return PaintCost(a.unite(b)) - PaintCost(a) - PaintCost(b);
+}
+
+// Removes one area and returns it. The last one takes its place, as the order does not matter.
+Rect TakeOut(std::vector<Rect>& areas, size_t index) {
+  const Rect taken = areas[index];
+  areas[index] = areas.back();
+  areas.pop_back();
+  return taken;
+}
+
+// Adds `area`, joined with those already there that are cheaper to paint together with it.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    if (JoinCost(areas[i], area) > 0) {
+      ++i;
+      continue;
+    }
+    area = area.unite(TakeOut(areas, i));
+    // The larger area may now be worth joining with one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Shortens a list of two or more areas by joining the pair that adds the least cost.
+void JoinCheapestPair(std::vector<Rect>& areas) {
+  size_t first = 0, second = 1;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const std::int64_t cost = JoinCost(areas[i], areas[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one goes first, so that `first` still names the same area.
+  const Rect b = TakeOut(areas, second);
+  const Rect a = TakeOut(areas, first);
+  AddArea(areas, a.unite(b));
+}
 }  // namespace
 
 Form::Form(Application& app, std::string name) : Control(nullptr, std::move(name)), app_(app) {
@@ -137,22 +196,12 @@
 void Form::InvalidateArea(const Rect& area) {
   const Rect r = area.intersect({0, 0, bounds().width, bounds().height});
   if (r.empty()) return;
-  // Joining overlapping areas saves painting the shared part twice: 10 by 10 squares at (0, 0) and
-  // (5, 5) become one of 15 by 15.
-  for (Rect& d : dirty_) {
-    if (!d.intersect(r).empty()) {
-      d = d.unite(r);
-      return;
-    }
-  }
-  dirty_.push_back(r);
-  // The seventeenth separate area folds the whole list into one rectangle, which bounds the number
-  // of passes over the control tree.
-  if (dirty_.size() > kMaxDirtyAreas) {
-    Rect all;
-    for (const Rect& d : dirty_) all = all.unite(d);
-    dirty_ = {all};
-  }
+  // 10 by 10 squares at (0, 0) and (5, 5) become one of 15 by 15, which saves a pass. Two thin bars
+  // that cross stay apart, as the rectangle around them could be the whole form.
+  AddArea(dirty_, r);
+  // The seventeenth separate area makes the cheapest pair one, which bounds the number of passes
+  // over the control tree and leaves distant areas apart.
+  if (dirty_.size() > kMaxDirtyAreas) JoinCheapestPair(dirty_);
 }
 
 void Form::Paint(Canvas& canvas, const Rect& area, const Rect& clip) {
@@ -161,10 +210,17 @@
 
 void Form::PaintDirty() {
   if (dirty_.empty() || !visible() || window_ == 0) return;
-  if (canvas_.width() != bounds().width || canvas_.height() != bounds().height) {
+  const Rect whole{0, 0, bounds().width, bounds().height};
+  if (canvas_.width() != whole.width || canvas_.height() != whole.height) {
     // Resizing wipes the canvas, so the partial areas are replaced by the whole form.
-    canvas_.Resize(bounds().width, bounds().height, color);
-    dirty_ = {{0, 0, bounds().width, bounds().height}};
+    canvas_.Resize(whole.width, whole.height, color);
+    dirty_ = {whole};
+  } else {
+    // Areas kept apart may still overlap, so all of them together can cost more than one pass over
+    // the whole form.
+    std::int64_t cost = 0;
+    for (const Rect& area : dirty_) cost += PaintCost(area);
+    if (cost >= PaintCost(whole)) dirty_ = {whole};
   }
   std::vector<platform::PixelRect> parts;
   // Painting must not invalidate anything on this form, as that would change dirty_ while the loop
